When several known texts are equally near to what was typed, the suggestion names just the first of them, so the user may be pointed at the wrong one without learning of the others. Name up to three equally near texts, in their given order and without repeats. A single nearest text should read as it does today.

DidYouMean keeps one pointer, nearest, and replaces it only when distance is strictly smaller than least. A later candidate at the same distance is therefore dropped silently, and the order of known decides what the user reads. For the typed text "lit" with "list" and "lint" known, both are one inserted letter away, yet the present result is "; did you mean 'list'?". Candidates that StartsAlike accepts tie just as easily, because each of them gets distance 1: "WGS" with "WGS84" and "WGS72" known mentions only 'WGS84'.

I collect the candidates at the least distance in a vector instead, clear it when a smaller distance turns up, and let a small helper, Choice, write them with commas and a final "or". The two examples then give "; did you mean 'list' or 'lint'?" and "; did you mean 'WGS84' or 'WGS72'?". Ranking ties further, for instance by length, would still be a guess presented as the answer, whereas showing the tie lets the user decide. A single nearest text gives the same sentence as before, and an empty vector still gives ".".

The starting value of least needs care. Today it is MostMistakes(typed) + 1 and the comparison is strict. Since ties must now pass, the comparison admits equality, so least has to start at MostMistakes(typed) itself, or a candidate with one mistake too many would be accepted. The second limit, which depends on candidate.size(), keeps its meaning in the negated condition.

A short beginning can match many names, so I stop at three to keep the sentence readable. CoordinateSystem.cpp passes texts gathered from country rows, where the same grid or datum probably occurs more than once, so a text already collected is skipped. Tests should pin down a tie of two, a tie of four that names the first three, a repeated text named once, and a nearer candidate arriving after a tie and replacing it.

@@ -53,19 +53,33 @@
            Distance(typed, known.substr(0, typed.size())) == 0;
 }
 
+/// More texts than these, all equally near, would only confuse.
+constexpr std::size_t MostNamed = 3;
+
+/// The texts in quotes to choose from: 'a', 'b' or 'c'.
+std::string Choice(const std::vector<std::string>& texts) {
+    std::string choice;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        choice += (i == 0 ? "'" : i + 1 == texts.size() ? " or '" : ", '") + texts[i] + "'";
+    return choice;
+}
+
 } // namespace
 
 std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
-    const std::string* nearest = nullptr;
-    std::size_t least = MostMistakes(typed) + 1;
+    std::vector<std::string> nearest;
+    std::size_t least = MostMistakes(typed);
     for (const std::string& candidate : known) {
         if (std::max(typed.size(), candidate.size()) > LongestCompared)
             continue;
         const std::size_t distance = StartsAlike(typed, candidate) ? 1 : Distance(typed, candidate);
-        if (distance < least && distance < std::max<std::size_t>(2, candidate.size())) {
-            least = distance;
-            nearest = &candidate;
-        }
+        if (distance > least || distance >= std::max<std::size_t>(2, candidate.size()))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        if (nearest.size() < MostNamed && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
     }
-    return nearest == nullptr ? "." : "; did you mean '" + *nearest + "'?";
+    return nearest.empty() ? "." : "; did you mean " + Choice(nearest) + "?";
 }
